The test for one step of cost two per manager, in registration order, ties only the first and last of its 25 managers to the registration. A swap in the middle, shared by steps and registry, passes unnoticed. The whole order should be checked for both, without index bookkeeping.

The test walks `loaders` by index and compares each `step->dataManager` with `managers[i]`, where `managers` is the registry's own list. This shows only that the steps agree with the registry. The link to the actual registration comes from two further checks, which compare `managers.front()` with `FakeDataManager<0>` and `managers.back()` with `FakeDataManager<24>`. The 23 managers in between are never compared with their singletons, although the test's name promises registration order. The loop also indexes `managers` up to `loaders.size()` without checking the registry's own size.

The expected order is already known in `RegisterMany`, because its comma fold registers the singletons for N from left to right. I let it return their addresses from the same pack expansion, as `IDataManager` pointers. That list comes from the types and not from `DataManagers()`, so it is an independent expectation. Writing out more `static_cast` comparisons for single positions would still be sampling, and comparing against a copy of the registry would repeat the present weakness. The return value is not `[[nodiscard]]`, so a test that calls `RegisterMany` as a plain statement still compiles.

In the test, a range-based loop keeps the cast check and the cost check and collects each step's manager in `stepped`. Two vector comparisons then cover everything else: `stepped` against `registered`, and `DataManagers()` against `registered`. Vector equality includes the size, so a registry that is too short or too long becomes a failed check instead of a bad index. The size check of 25 stays. One small loss is that the expectations inside the loop have no index at hand, but they never printed one anyway.

Suppose the registry stored managers 11 and 12 swapped and the steps followed it. At index 11 both sides of the present comparison are `FakeDataManager<12>`, the two ends are still 0 and 24, and the test passes. With the full lists, `registered[11]` is `FakeDataManager<11>` while `stepped[11]` is `FakeDataManager<12>`, so both vector comparisons fail. For a registry that appends in call order, as `RegisterDataManager` is documented to do, all three lists are equal and the test passes.

@@ -78,10 +78,12 @@
 };
 
 // Each N is a type of its own and therefore a singleton of its own. The comma fold runs left to
-// right, which makes the registration order 0, 1, 2 and so on.
+// right, which makes the registration order 0, 1, 2 and so on. The result lists the singletons in
+// that order; it is built from the types, not read back from the registry.
 template <int... N>
-void RegisterMany(std::integer_sequence<int, N...>) {
+std::vector<game::IDataManager*> RegisterMany(std::integer_sequence<int, N...>) {
     (FakeDataManager<N>::Instance().Register(), ...);
+    return {&FakeDataManager<N>::Instance()...};
 }
 
 class DataMgrManagerTest : public testing::Test {
@@ -113,21 +115,21 @@
 };
 
 TEST_F(DataMgrManagerTest, EveryRegisteredManagerIsOneStepOfCostTwoInRegistrationOrder) {
-    RegisterMany(std::make_integer_sequence<int, 25>{});
+    const auto registered = RegisterMany(std::make_integer_sequence<int, 25>{});
     LoaderList loaders;
     DataMgrManager::Instance().AddLoaders(loaders);
     ASSERT_EQ(loaders.size(), 25u);
-    const auto& managers = DataMgrManager::Instance().DataManagers();
-    for (size_t i = 0; i < loaders.size(); ++i) {
-        auto* step = dynamic_cast<game::DataMgrLoader*>(loaders[i].get());
+    std::vector<game::IDataManager*> stepped;
+    for (const auto& loader : loaders) {
+        auto* step = dynamic_cast<game::DataMgrLoader*>(loader.get());
         ASSERT_NE(step, nullptr);
         EXPECT_EQ(step->GetCost(), 2);
-        EXPECT_EQ(step->dataManager, managers[i]);
-    }
-    // The loop above only shows that steps and registry agree. Comparing both ends with the
-    // singletons themselves ties that order to the registration.
-    EXPECT_EQ(managers.front(), static_cast<game::IDataManager*>(&FakeDataManager<0>::Instance()));
-    EXPECT_EQ(managers.back(), static_cast<game::IDataManager*>(&FakeDataManager<24>::Instance()));
+        stepped.push_back(step->dataManager);
+    }
+    // Steps and registry are each compared with the singletons themselves, so an order that both
+    // got wrong in the same way fails too.
+    EXPECT_EQ(stepped, registered);
+    EXPECT_EQ(DataMgrManager::Instance().DataManagers(), registered);
 }
 
 TEST_F(DataMgrManagerTest, AJoinLoadsEachManagerOnceInOrderAndAgainAfterClear) {
